The failure test for user-defined field values checks too little. When a value cannot be converted or the server refuses a query, it confirms one message and that the working definition still fills its field. It does not check what the failing fields hold afterwards, which queries were asked, or what the second run's message says, and no run follows in which the same definitions succeed. Please cover these points, so that a failing definition that wipes a field, skips a query or spoils a later run is caught. The existing checks must stay.

The failure test scripts three definitions. UDF51 gets "abc" from Q_TEXT, which a number field cannot take. UDF52 belongs to Q_FAILS, which throws. UDF03 gets "ok " plus the first source text from Q_OK. After the first AssignUDFValues call the test expects one dialog that mentions UDF51 and the value "ok S001" in UDF03. After the second call it only expects the dialog count to be 2.

That leaves most of the outcome of a failure unobserved. Suppose AssignUDFValues cleared UDF51 before trying to convert "abc": the dialog would still name UDF51, UDF03 would still read "ok S001", and the test would pass although the user had lost a value. Suppose instead that Q_FAILS were never sent: again nothing would change in the checks. The second run is weaker still, because a second dialog with a completely different text would satisfy a bare count of 2.

I start by giving the two failing fields known contents, "5" in UDF51 and "6" in UDF52, before the script is installed. After the first run they must read 5.0 and 6.0 through AsFloat. This follows from how fields work: a text that is not a number raises EConvertError during conversion, which comes before the write, and a query that throws supplies no value to write. With "abc" for UDF51, the present checks accept a final value of 5, 0 or null alike, while the new ones accept only 5. I also check that the dataset is still in dsInsert, since filling fields should not post or cancel the new head record.

To see which queries are asked, I record them inside the script, in a fixture vector, before the script decides how to answer. The fixture already has UdfRequests, which reads the recorded host calls, but I would have to check whether a call whose script throws is recorded there. Noting the name first avoids that question and certainly includes Q_FAILS. Only calls named "QueryUDFData" are noted, the same name UdfRequests filters on, so an unrelated counter call cannot disturb the list. The expected list is Q_TEXT, Q_FAILS, Q_OK, which is the order of the definitions.

For the second run I clear the list and UDF03, so that both results have to be produced again and cannot be left over from the first run. The dialog count becomes an ASSERT_EQ because the next line reads dialogs.shown[1], and that message must mention UDF51 as the first one does. Today the second run passes even if it shows some other text and never fills UDF03. With the new checks it has to report UDF51, ask all three queries and restore "ok S001".

The third run covers recovery. A fixture flag makes the same script answer "12" for Q_TEXT and "7" for Q_FAILS. I prefer a flag to a second script, because the definitions then stay identical and only the server's answers differ. UDF51 and UDF52 must become 12.0 and 7.0, and the dialog count must remain 2. An implementation that remembered an earlier failure and skipped those definitions would fail here, as would one that repeated the old message.

Before that third run I clear UDF51 and UDF52. Whether a server value replaces one that is already present is a separate question, and it probably does, but this test is about failures and should not depend on it. I also leave the wording for a refused query alone: that failure is never the first of a run here, so its text is not shown, and guessing it would pin something this scenario does not establish.

The list and the flag are fixture members and not locals of the test body. The script is held by the recording host and outlives the body, and TearDown still cancels the open record, so a lambda holding references to locals could be called after they are gone. Capturing this is safe for as long as the fixture exists. The comment above the script also has to say that the two failing definitions work once the server is mended, because its present wording would no longer describe every run.

@@ -62,6 +62,10 @@
     basetest::TBaseTestOwner singleOwner;
     TdmSingle* single = nullptr;
     TClientDataSet* main = nullptr;
+    // For a scripted server: the value queries it was asked, in order, and whether it now answers the
+    // ones that failed before. Members, since the script outlives the test's body.
+    std::vector<AnsiString> asked;
+    bool serverMended = false;
 };
 
 TEST_F(SingleUdf, EachDefinitionOfTheSetGetsItsServerValue) {
@@ -99,25 +103,53 @@
 }
 
 TEST_F(SingleUdf, TheFirstFailureOfARunIsShownAndTheRestStillRun) {
-    // Three definitions: a text for a number field, a query the server refuses, and one that works.
-    rec.counter->Script("GETCOUNTER", [](TAutoObject::Args& a) -> Variant {
+    main->FieldByName("UDF51")->SetAsString("5");
+    main->FieldByName("UDF52")->SetAsString("6");
+    // Three definitions: a text for a number field, a query the server refuses, and one that works. The
+    // first two work as well once the server is mended.
+    rec.counter->Script("GETCOUNTER", [this](TAutoObject::Args& a) -> Variant {
         const AnsiString name = a.at(0).AsString();
         if (name == "SimpleSql")
             return VarArrayOf({VarArrayOf({Variant("UDF51"), Variant("Q_TEXT"), Variant("")}),
                                VarArrayOf({Variant("UDF52"), Variant("Q_FAILS"), Variant("")}),
                                VarArrayOf({Variant("UDF03"), Variant("Q_OK"), Variant("IPSTG.TG006;")})});
         const AnsiString query = VarToStr(a.at(1)[0]);
-        if (query == "Q_TEXT") return VarArrayOf({VarArrayOf({Variant("abc")})});
-        if (query == "Q_FAILS") throw Exception("no such query");
+        if (name == "QueryUDFData") asked.push_back(query);
+        if (query == "Q_TEXT") return VarArrayOf({VarArrayOf({Variant(serverMended ? "12" : "abc")})});
+        if (query == "Q_FAILS") {
+            if (!serverMended) throw Exception("no such query");
+            return VarArrayOf({VarArrayOf({Variant("7")})});
+        }
         return VarArrayOf({VarArrayOf({Variant("ok " + VarToStr(a.at(1)[4][0]))})});
     });
     single->AssignUDFValues(main, "Z01", "All");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].Text.find("UDF51"), std::string::npos) << dialogs.shown[0].Text;
     EXPECT_EQ(main->FieldByName("UDF03")->AsString(), "ok S001");
-    // Each run reports its own first failure.
+    // Every query is asked once, in the order of the definitions; a failing one leaves its field alone.
+    const std::vector<AnsiString> inOrder = {"Q_TEXT", "Q_FAILS", "Q_OK"};
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(main->FieldByName("UDF51")->AsFloat(), 5.0);
+    EXPECT_EQ(main->FieldByName("UDF52")->AsFloat(), 6.0);
+    EXPECT_EQ(main->State(), dsInsert);
+    // Each run reports its own first failure, and asks for the rest again.
+    asked.clear();
+    main->FieldByName("UDF03")->Clear();
+    single->AssignUDFValues(main, "Z01", "All");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].Text.find("UDF51"), std::string::npos) << dialogs.shown[1].Text;
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(main->FieldByName("UDF03")->AsString(), "ok S001");
+    // A run without failures shows nothing, and fills the fields that failed before.
+    asked.clear();
+    serverMended = true;
+    main->FieldByName("UDF51")->Clear();
+    main->FieldByName("UDF52")->Clear();
     single->AssignUDFValues(main, "Z01", "All");
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(main->FieldByName("UDF51")->AsFloat(), 12.0);
+    EXPECT_EQ(main->FieldByName("UDF52")->AsFloat(), 7.0);
 }
 
 }  // namespace
